A release can list a game file under a name that another of its game files needs as a folder, for example "data" beside "data/levels.pck". It can also place a file below "release.json". No disk can hold both, yet the release check raises no objection to the clash. Such a release should be refused with its own error, regardless of letter case or listing order, so that the fault surfaces before an install starts.

The name check in `checkRelease` lower-cases each game file's path and looks for two things: a key equal to "release.json", and a key that is already in `seen`. Both tests compare whole paths. A path also claims every folder above its file name, though, and those folder names are never compared with the other files' paths. A name can therefore be claimed as a file by one asset and as a folder by another, and a file system cannot satisfy both. The installer places files with `placeIn(staging, file.Path)`, so such a release probably fails there on every machine, after the download has already been paid for.

With "data" and "data/levels.pck", the present loop inserts two different keys, both insertions succeed, and no error comes from this check. Under the new rule, the folder part of the second path is "data", which is in `seen`, so the result is "file name used as a folder". "release.json/notes.txt" passes today because it is not equal to "release.json". With the record's name in `seen` from the start, its folder part matches and it is refused too. A file named exactly "release.json" still gets "duplicate or reserved asset", now because its insertion fails.

I put the folder comparison in a second pass over `seen`, after all names are collected. Checking inside the first loop would depend on order: if "data/levels.pck" came first, "data" would not be known yet, and I would need a reverse search as well. Comparing only neighbours in the sorted set looks cheaper but is wrong, because "data-old" sorts between "data" and "data/levels.pck". Looking up each folder prefix is simple and exact. `safePath` is the wrong place for the rule, since it takes one path and the clash only exists between two.

The prefixes have to end at a "/", so that "data.pck" beside "data/levels.pck" stays acceptable. Every depth matters: for "a/b/c.bin", both "a" and "a/b" must be looked up, because either could be listed as a file. Since the set holds lower-case keys, "Data" and "data/levels.pck" clash as well, which matches the existing rule about Windows folding case. I give the clash its own message because neither "duplicate" nor "reserved" describes it. It comes after the duplicate test, so a release with both faults still reports the duplicate first. A release that has this clash and also lacks a required game file now reports the clash instead of "incomplete game".

The publishing tool calls `checkRelease` on what it is about to publish, so the refusal also reaches the maintainer there. Tests should pin down the clash in both listing orders, with differing case, at a deeper level and below "release.json". They should also confirm that "data.pck" beside "data/levels.pck" is accepted, and that an exact duplicate and a plain "release.json" keep their present message.

@@ -35,6 +35,18 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Whether a folder that `path` lies in, at any depth, has the name of one of
+// `files`: no disk can hold both. All names are compared as given, so the
+// caller folds their letter case first.
+bool liesBelowFile(const std::set<std::string>& files, std::string_view path) {
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    if (files.contains(std::string(path.substr(0, slash)))) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
 bool validNewsList(const std::vector<NewsItem>& items) {
   if (items.size() > 5) return false;
   for (const NewsItem& item : items) {
@@ -137,13 +149,18 @@
   if (Error e = checkAsset(r.Launcher)) return e;
 
   // Windows folds letter case in file names, so two paths that differ only
-  // in case would be one file; release.json is the launcher's own record.
-  std::set<std::string> seen;
+  // in case would be one file; release.json is the launcher's own record, so
+  // its name is taken from the start.
+  std::set<std::string> seen{"release.json"};
   for (const Asset& a : r.Game.Files) {
-    std::string key = lowerCase(a.Path);
-    if (key == "release.json" || !seen.insert(key).second) {
+    if (!seen.insert(lowerCase(a.Path)).second) {
       return Error("duplicate or reserved asset");
     }
+  }
+  // Only once every name is known: a file may be listed after the path that
+  // needs its name for a folder.
+  for (const std::string& path : seen) {
+    if (liesBelowFile(seen, path)) return Error("file name used as a folder");
   }
   if (!seen.contains("tarromerund.exe") || !seen.contains("tarromerund.pck") ||
       total > maxTotalAssetSize) {
